Replacing upwards with a plain search text gets stuck when the replacement contains the search text. After the selected occurrence is replaced, the search that follows starts behind the inserted text and selects a match inside it, so the next step replaces the same spot again and the occurrences further up are not reached.

After a replacement, an upward plain search should consider only text in front of the inserted text. If no occurrence lies there, the step should end as not found. Plain searching without a replacement, downward searching and regular expressions should behave as they do now.

The problem is in how the plain search picks its starting point after a replacement. `FindOrReplace` reads the selection, replaces it when it is an occurrence, and then calls `target.GetSelection` again. The caret ends after the inserted text, so `selStart` and `selEnd` both point behind it. `FindPlain` receives those values, and its upward branch walks from `selStart` towards the beginning. The first text it walks over is therefore the replacement that has just been inserted.

The regular expression path does not have this problem. `upLimit` keeps the selection start from before the replacement, and `scan.Up(upLimit)` uses it. The comment above `upLimit` promises this for regular expressions only, while the plain call passes the refreshed `selStart`. So the position I need already exists, and the plain search simply ignores it.

Take the text "cat cat" with the second word selected as 4..7, the search text "cat", the replacement "cats" and an upward direction. The replacement gives "cat cats" with the caret at 8. The present loop tries position 7 first, goes down and matches at 4, so it selects 4..7, which is inside the inserted word. The next step turns that into "catss" and selects the same place again. The first "cat" is never reached, and a caller that repeats the step until it returns false does not finish.

Starting the plain loop at `upLimit` would cure that case, but it is not quite enough. Take "aaa" with 1..3 selected, the search text "aa" and the replacement "ab". The text becomes "aab", and an occurrence that begins before position 1 still exists at 0..2. Its second unit comes from the replacement, so another step would rewrite inserted text. A downward search starts at the end of the insertion and cannot touch it, and I want the upward plain search to be equally strict. After a replacement, an occurrence must therefore also end at or before `upLimit`.

That end condition must not apply to an upward find without a replacement. Today, with "aaa" and 1..3 selected, searching up for "aa" finds 0..2, which overlaps the selection. This is existing behaviour that users may rely on, and nothing has been inserted there. So the search needs two separate bounds: where an occurrence has to begin, and where it has to end at the latest. Without a replacement the end bound is just `lock.count`, which excludes nothing that could match.

Since the two directions now need different arguments, I split `FindPlain` into `FindPlainDown` and `FindPlainUp`. The downward function takes only the position to start from and keeps the same loop. Keeping one function would mean passing it a start, a limit and an end limit, with some of them meaningless in each direction. The upward function returns at once when the search text is longer than `endLimit`, which also keeps the unsigned subtraction from wrapping. Otherwise it starts from the smaller of `limit` and `endLimit - findLen + 1`. The loop decrements before it tests, so the highest position tried is `endLimit - findLen`, where the search text ends exactly at the bound.

With the new bounds the first example gives a limit of 4 and an end limit of 4. The smaller start value is 2, so the loop tries positions 1 and 0, matches at 0 and selects 0..3, the other word. In the second example the end limit is 1 and the search text is 2 units long, so nothing is found. For the find without a replacement on "aaa", the limit is 1 and the end limit 3, so position 0 is tried and 0..2 is still selected.

I considered giving the regular expression scan the same end condition and decided against it. A greedy match is not of fixed length: if the scan rejected a match because it runs past the limit, a shorter one in front of the limit could be lost as well. Plain text has one length, so the end bound is exact there. The regular expression keeps its existing rule, and only the comment at `upLimit` has to change, because the begin rule now holds for both kinds of search.

Using the old selection start after the text has changed is safe because the replacement only affects text from that position on. I want this stated at `ReplaceSelectedOccurrence`, since the plain search now depends on it too. Callers can notice one further consequence: where the old code returned true with a selection inside the replacement, the step can now return false and, when `report` is set, tell the reporter that nothing was found. The caret then stays behind the inserted text.

Tests should pin both replacement examples, including the resulting text and selection, and the not-found result of the second. A case where the replacement contains the search text and nothing stands in front of it is worth adding, because it shows that a repeated upward step ends. The overlapping find without a replacement should also be pinned, along with a downward replacement whose text contains the search text, so that the split leaves both unchanged.

@@ -67,7 +67,8 @@
 enum class ReplaceStep { Kept, Replaced, TextLost };
 
 // Replace's first half: the selection selStart..selEnd, when it is an occurrence, becomes the replacement
-// text. lock holds the text anew after a replacement; TextLost when it can no longer be had.
+// text. lock holds the text anew after a replacement; TextLost when it can no longer be had. The text before
+// selStart stays as it was, so positions up to selStart remain valid.
 ReplaceStep ReplaceSelectedOccurrence(const SearchRequest& request, RegexMatcher& matcher, EditTarget& target,
                                       TextLock& lock, uint32_t selStart, uint32_t selEnd) {
     const char16_t* text = lock.text;
@@ -90,21 +91,27 @@
     return lock.Acquire() ? ReplaceStep::Replaced : ReplaceStep::TextLost;
 }
 
-// The next plain occurrence after the selection, or the last one before it when searching up. The search
-// text is not empty.
-Occurrence FindPlain(const SearchRequest& request, const char16_t* text, uint32_t count, uint32_t selStart,
-                     uint32_t selEnd) {
+// The first plain occurrence at or after from. The search text is not empty.
+Occurrence FindPlainDown(const SearchRequest& request, const char16_t* text, uint32_t count, uint32_t from) {
     const uint32_t findLen = static_cast<uint32_t>(std::char_traits<char16_t>::length(request.findWhat));
-    if (request.flags & kFindDown) {
-        for (uint32_t pos = selEnd; pos < count; ++pos) {
-            if (MatchPlainAt(request, text, count, pos))
-                return {true, pos, pos + findLen};
-        }
-    } else {
-        for (uint32_t pos = selStart; pos-- > 0;) {
-            if (MatchPlainAt(request, text, count, pos))
-                return {true, pos, pos + findLen};
-        }
+    for (uint32_t pos = from; pos < count; ++pos) {
+        if (MatchPlainAt(request, text, count, pos))
+            return {true, pos, pos + findLen};
+    }
+    return {};
+}
+
+// The last plain occurrence that begins before limit and ends at or before endLimit. The search text is not
+// empty.
+Occurrence FindPlainUp(const SearchRequest& request, const char16_t* text, uint32_t count, uint32_t limit,
+                       uint32_t endLimit) {
+    const uint32_t findLen = static_cast<uint32_t>(std::char_traits<char16_t>::length(request.findWhat));
+    if (findLen > endLimit)
+        return {};
+    // An occurrence that begins after endLimit - findLen would end after endLimit.
+    for (uint32_t pos = std::min<uint32_t>(limit, endLimit - findLen + 1); pos-- > 0;) {
+        if (MatchPlainAt(request, text, count, pos))
+            return {true, pos, pos + findLen};
     }
     return {};
 }
@@ -202,21 +209,30 @@
         return false;
     uint32_t selStart = 0, selEnd = 0;
     target.GetSelection(&selStart, &selEnd);
-    // Searching up, a regular expression stops before where the selection began, also after a replacement.
+    // Searching up, an occurrence begins before where the selection began, also after a replacement.
     const uint32_t upLimit = selStart;
+    bool replaced = false;
     if (replace && selStart < selEnd) {
         const ReplaceStep step = ReplaceSelectedOccurrence(request, matcher, target, lock, selStart, selEnd);
         if (step == ReplaceStep::TextLost)
             return false;
-        if (step == ReplaceStep::Replaced)
+        if (step == ReplaceStep::Replaced) {
             target.GetSelection(&selStart, &selEnd);
+            replaced = true;
+        }
     }
 
     Occurrence found;
     bool limitStop = false;
     // An empty search text finds nothing: a zero-length "occurrence" would never move on.
     if (lock.text && !request.useRegex && request.findWhat[0] != 0) {
-        found = FindPlain(request, lock.text, lock.count, selStart, selEnd);
+        if (request.flags & kFindDown) {
+            found = FindPlainDown(request, lock.text, lock.count, selEnd);
+        } else {
+            // The inserted text begins at upLimit; an occurrence that reached into it would be replaced again.
+            const uint32_t endLimit = replaced ? upLimit : lock.count;
+            found = FindPlainUp(request, lock.text, lock.count, upLimit, endLimit);
+        }
     } else if (lock.text && request.useRegex) {
         RegexScan scan(matcher, lock.text, lock.count, (request.flags & kFindWholeWord) != 0);
         found = (request.flags & kFindDown) ? scan.Down(selEnd) : scan.Up(upLimit);
